The joint command rejects -symmetry and -symmetryAxis, so a script that builds a left and a right limb has to work out the second joint by hand. Creating a joint with -symmetry on should also create its mirror image below the same parent, with position, angles and rotation limits mirrored in the parent's space. -symmetryAxis takes any combination of x, y and z, and defaults to x. The first joint stays the result and the selection. Wrong letters, -symmetryAxis without -symmetry, and either flag with -edit must fail with a clear error.

The registration passes "sym symmetry sa symmetryAxis" as the last argument of registry.add. That argument lists flags which the command has in Maya but which this host does not cover, so using one of them ends in an error that says so. No other flag of the command offers what they do: create makes exactly one joint, runs setValues on it, selects it and returns its name.

The gap matters because mirroring by hand is easy to get wrong. Negating the x position is obvious, but the orientation has to follow as well, and there the angles that change sign are not the ones about the mirrored axis. Rotation limits are worse, since the minimum and maximum have to trade places. The command has all these values at hand when it creates a joint, so it is the right place to do this.

First I have to decide which space the mirror plane lies in. World space would mean carrying the reflection through the parent's matrix, which may be rotated, sheared or scaled to 0, and the result could need shear that a joint made from the same flags does not have. In the parent's space, the reflection applies directly to the joint's own attributes and is exact. At the top level both spaces are the same, so the common simple case gives what everybody expects.

The arithmetic in that space is pleasantly small. If S is the reflection and L the joint's local matrix, the mirrored joint gets S L S. Translation changes sign on each mirrored axis. Scale is diagonal, so it commutes with S and stays as it is. A rotation about one coordinate axis remains a rotation about that axis, and its angle is negated if exactly one of the two other axes is mirrored. This holds for every elementary rotation separately, so the order of rotation does not matter.

That rule covers combinations too. With "x", the angles about y and z are negated and the angle about x is kept. With "xy", the angles about x and y are negated. With "xyz", no angle changes, because a reflection through a point commutes with rotations. Comparing the flags of the two other axes for inequality expresses all of this in one line, so I need no table of cases.

For the second joint I consider two ways. One is to compute mirrored arguments and feed them to setValues, but ParsedArguments only offers reading, so setValues would have to learn about mirroring in each of its steps. The other is to create a second joint with the same flags and then reflect what it holds. I prefer the second way: radius, scale and the other values that mirroring leaves alone come along without further code, and setValues stays as it is.

Creating two joints means running the same three steps twice: createNode, compensateParentScale and setValues. I put these into a helper, createOne, which keeps their order, and create calls it once or twice. The joint that was asked for is made first, so it gets the name that it gets today. The second call passes the same name, and createNode makes it unique with a number at its end. Without -name, each of the two joints simply gets the next free default name.

The limits need care. Take a joint with -limitZ -10 45, mirrored across x. Negating each number in place would give a minimum of 10 and a maximum of -45, which is an empty range. The new minimum has to be the negated old maximum and the new maximum the negated old minimum, so the range becomes -45 to 10. The helper flipped therefore takes a counterpart: for translation and angles it is the value itself, and for limits it is the other limit. Both limits are read before either is written.

A complete example is joint -p 5 10 0 -o 0 30 0 -symmetry true at the top level. Today the call fails because -symmetry is not covered, and no joint results. With the change, the first joint has its translation at 5 10 0 and its jointOrient at 0 30 0, and the second one has -5 10 0 and 0 -30 0. With -symmetryAxis "z" instead, the second joint has 5 10 0 and 0 -30 0, since a position of 0 on z has nothing to mirror. I negate by subtracting from 0, so that a 0 does not turn into -0 in what a query prints.

The result and the selection stay with the first joint. Scripts build chains by calling joint repeatedly, and each call continues below the selected transform, so selecting both joints would break that: a new joint is put below only one transform. Returning a list would also change the type of the result depending on a flag. A script that wants the mirrored joint can find it among the children of the parent. Both joints are siblings, so a further joint with -symmetry puts both of its joints below the first one.

The flags need checks in the manner of the others. An axis text with a letter other than x, y or z is refused, and so is an empty text, because it would silently produce a plain copy. A repeated letter is harmless. -symmetryAxis without -symmetry fails, much as -secondaryAxisOrient without -orientJoint does in edit. With -symmetry false, one joint is made and the axis text is ignored. All of this is decided before createNode runs.

In edit mode neither flag has a meaning, because nothing records which joint is the mirror image of which. Ignoring them would let a script believe that both sides moved, so edit refuses them right after its check of -name. Query has no value to report for them either. As far as I can tell it then ends in its general failure for a call without a flag to report, so such a call probably still fails, only with another text.

If creating or reflecting the second joint fails, the whole command has to fail. The registry undoes the recorded changes of a built-in command that fails, so no single joint is left behind, and on success both joints belong to one undo entry. For a new joint I expect no locked or connected plugs among those that reflect writes, but writeTriple checks them anyway, and its error is passed on. A joint that lies in the mirror plane still gets its partner, at the same place, because the script asked for two.

A test should pin down the translation, jointOrient, rotate and limits of the second joint for "x", "xy" and "xyz", with a limit range that is not symmetric around 0. It should include one case below a rotated parent, to fix that the parent's space counts. Further cases are the name, result and selection of the first joint, a single undo that removes both, -symmetry false, and each refused combination with the number of nodes unchanged. A creation without the new flags should give one joint as before.

@@ -2,9 +2,10 @@
  * Implements the script command joint, which creates joints, edits them, queries one value, or
  * reports with -exists whether a name is a joint. registerJointCommand declares the flags, and
  * joint() picks the mode. Creation and editing share setValues, which writes the requested
- * attributes in a fixed order and stops at the first error. Edit mode can also walk all joints
- * below the given ones. It orients joints through jointOrienting and orientJoint, and KeptChildren
- * holds children in place in the world while their parent changes.
+ * attributes in a fixed order and stops at the first error. With -symmetry, creation makes a second
+ * joint from the same flags, which reflect then mirrors in the space of the parent. Edit mode can
+ * also walk all joints below the given ones. It orients joints through jointOrienting and
+ * orientJoint, and KeptChildren holds children in place in the world while their parent changes.
  */
 #include <optional>
 #include <unordered_set>
@@ -64,6 +65,21 @@
 // For example, axisFlag("limit", 1) gives "limitY".
 std::string axisFlag(const char* flag, int axis) {
     return std::string(flag) + kAxes[axis];
+}
+
+/// Which of the three axes change their sign.
+struct AxisFlips {
+    bool isFlipped[3] = {false, false, false};
+};
+
+/// On the flipped axes the negated numbers of `counterpart`, on the others those of `value`.
+Vec3 flipped(const Vec3& value, const Vec3& counterpart, const AxisFlips& flips) {
+    // Subtracting from 0 keeps a 0 from becoming -0.
+    const auto component = [&](int axis, double kept, double negated) {
+        return flips.isFlipped[axis] ? 0.0 - negated : kept;
+    };
+    return {component(0, value.x, counterpart.x), component(1, value.y, counterpart.y),
+            component(2, value.z, counterpart.z)};
 }
 
 /// Angles, limits of the rotation, stiffness and freedom.
@@ -168,6 +184,43 @@
     return error;
 }
 
+/// Mirrors a joint in the space of its parent, along each of the flipped axes.
+/// @return empty, or the error
+std::string reflect(graph::Graph& graph, const NodeRef& joint, const AxisFlips& flips) {
+    // An angle changes its sign if exactly one of the two other axes is flipped. That holds for
+    // each angle alone, so the order of rotation does not matter.
+    AxisFlips turned;
+    for (int axis = 0; axis < 3; ++axis)
+        turned.isFlipped[axis] = flips.isFlipped[(axis + 1) % 3] != flips.isFlipped[(axis + 2) % 3];
+    const Vec3 position = nodes::tripleAt(graph, joint->plug("translate"));
+    std::string error = writeTriple(graph, joint, "translate", flipped(position, position, flips));
+    for (const char* attribute : {"jointOrient", "rotate", "rotateAxis"}) {
+        const Vec3 angles = nodes::tripleAt(graph, joint->plug(attribute));
+        if (error.empty()) error = writeTriple(graph, joint, attribute, flipped(angles, angles, turned));
+    }
+    // Each limit comes from the other one: -10 to 45 degrees becomes -45 to 10.
+    const Vec3 lowest = nodes::tripleAt(graph, joint->plug("minRotLimit"));
+    const Vec3 highest = nodes::tripleAt(graph, joint->plug("maxRotLimit"));
+    if (error.empty()) error = writeTriple(graph, joint, "minRotLimit", flipped(lowest, highest, turned));
+    if (error.empty()) error = writeTriple(graph, joint, "maxRotLimit", flipped(highest, lowest, turned));
+    return error;
+}
+
+/// The axes along which a new joint gets a mirror image; nothing if it gets none.
+Found<std::optional<AxisFlips>> symmetryOf(const ParsedArguments& arguments) {
+    if (arguments.isSet("symmetryAxis") && !arguments.isSet("symmetry"))
+        return {std::nullopt, "joint: -symmetryAxis needs -symmetry."};
+    if (!arguments.boolean("symmetry")) return {};
+    const std::string axes = arguments.text("symmetryAxis", "x");
+    // An empty text would only make a copy at the same place.
+    if (axes.empty() || axes.find_first_not_of("xyz") != std::string::npos)
+        return {std::nullopt, "joint: -symmetryAxis takes one or more of the letters x, y and z."};
+    AxisFlips flips;
+    for (int axis = 0; axis < 3; ++axis)
+        flips.isFlipped[axis] = axes.find("xyz"[axis]) != std::string::npos;
+    return {flips, {}};
+}
+
 /// The one transform that a new joint is put below; null for the top level.
 Found<NodeRef> parentOf(CommandContext& context, const ParsedArguments& arguments) {
     // Uses the named objects, or the selection when none are named. The parent is set only for
@@ -184,6 +237,15 @@
     return {};
 }
 
+/// Makes one joint with the values of the flags. A null parent puts it at the top level.
+Found<NodeRef> createOne(graph::Graph& graph, const std::string& name, graph::Node* parent,
+                         const ParsedArguments& arguments) {
+    const NodeRef joint = graph.createNode(*graph.types().find("joint"), name, parent);
+    // Runs right after creation, before any flag values are written.
+    nodes::compensateParentScale(graph, joint);
+    return {joint, setValues(graph, joint, arguments)};
+}
+
 CommandResult create(CommandContext& context, const ParsedArguments& arguments) {
     graph::Graph& graph = context.graph;
     // These flags only make sense on existing joints, so creation refuses them before anything is
@@ -199,15 +261,21 @@
     if (!name.ok()) return CommandResult::failure(name.error);
     const Found<NodeRef> parent = parentOf(context, arguments);
     if (!parent.ok()) return CommandResult::failure(parent.error);
-    // A null parent pointer creates the joint at the top level.
-    const NodeRef joint = graph.createNode(*graph.types().find("joint"), name.value, parent.value.get());
-    // Runs right after creation, before any flag values are written.
-    nodes::compensateParentScale(graph, joint);
-    const std::string error = setValues(graph, joint, arguments);
-    if (!error.empty()) return CommandResult::failure(error);
-    // The new joint becomes the selection, and the command returns its unique name.
-    selectNodes(graph, {joint});
-    return CommandResult::success(graph.uniqueName(*joint));
+    const Found<std::optional<AxisFlips>> symmetry = symmetryOf(arguments);
+    if (!symmetry.ok()) return CommandResult::failure(symmetry.error);
+    const Found<NodeRef> joint = createOne(graph, name.value, parent.value.get(), arguments);
+    if (!joint.ok()) return CommandResult::failure(joint.error);
+    if (symmetry.value) {
+        // The mirror image is made second, so that the joint itself gets the wanted name.
+        const Found<NodeRef> image = createOne(graph, name.value, parent.value.get(), arguments);
+        if (!image.ok()) return CommandResult::failure(image.error);
+        const std::string error = reflect(graph, image.value, *symmetry.value);
+        if (!error.empty()) return CommandResult::failure(error);
+    }
+    // The new joint, without its mirror image, becomes the selection, and the command returns its
+    // unique name. So the next call continues the chain below it.
+    selectNodes(graph, {joint.value});
+    return CommandResult::success(graph.uniqueName(*joint.value));
 }
 
 CommandResult query(graph::Graph& graph, const NodeRef& joint, const ParsedArguments& arguments) {
@@ -283,6 +351,11 @@
                    const ParsedArguments& arguments) {
     // Editing refuses -name and points to rename instead.
     if (arguments.isSet("name")) return CommandResult::failure("joint: Use rename to name a joint.");
+    // Nothing records which joint is the mirror image of which, so an edit cannot change both.
+    for (const char* flag : {"symmetry", "symmetryAxis"}) {
+        if (arguments.isSet(flag))
+            return CommandResult::failure(std::string("joint: -") + flag + " is only for a new joint.");
+    }
     if (arguments.isSet("secondaryAxisOrient") && !arguments.isSet("orientJoint"))
         return CommandResult::failure("joint: -secondaryAxisOrient needs -orientJoint.");
     std::optional<JointOrienting> orienting;
@@ -344,8 +417,9 @@
     syntax.flag("ch", "children").flag("co", "component");
     syntax.flag("spa", "setPreferredAngles").flag("apa", "assumePreferredAngles");
     syntax.flag("ex", "exists", {kText}).makeQueryWithArguments("exists");
+    syntax.flag("sym", "symmetry", {kSwitch}).flag("sa", "symmetryAxis", {kText});
     syntax.enableQuery().enableEdit().objects(ObjectKind::Strings);
-    registry.add("joint", syntax, joint, "sym symmetry sa symmetryAxis");
+    registry.add("joint", syntax, joint);
 }
 
 }  // namespace host::commands
